When a check in these throttling and device-binding tests fails, the output often does not say what the server answered. Several checks read one field of a reply directly, so an unexpected list or a reply without that field ends the test with a JSON exception. Repeated attempts do not say which attempt went wrong, and the restart test ignores the replies that its conclusion depends on. Failures should show the offending reply and, for repeated or per-action requests, which one it was. The existing expectations must stay as strict as they are.

The tests compare replies in two ways. Where a whole reply is compared with a json object, a mismatch already prints both sides, and that is good enough. Where only one field matters, the code calls at() on the reply and compares the result. That second form is the source of the poor diagnostics.

In nlohmann::json, at() with a string key throws a type error when the value is not an object, and an out-of-range error when the key is missing. The exception is raised while the arguments of EXPECT_EQ are evaluated, so the assertion never gets to report anything. GoogleTest catches the exception and fails the test, but the message only says that at() cannot be used with an array or that a key was not found. The reply itself is lost, and the rest of the test body does not run.

This matters here because both shapes of reply are realistic. Action 107 answers a list when the device is accepted, as the is_array check on the other device shows, and an object with code and info when it is refused. If the fourth of the ten wrong bindings were accepted and answered an empty list, reply.at("info") would throw, and nobody would learn that a list came back or that it was the fourth request. A sign-in that answers code 2 has no userID, so user.at("userID") has the same problem.

I want a small predicate, hasField, that returns a GoogleTest AssertionResult. It uses find, which gives end() both for a missing key and for a value that is not an object, so it does not throw on an unexpected shape. With the empty list above, it reports that there is no field info in the reply [] and the loop goes on to the next reply. A body that is not JSON arrives from the test client as a discarded value, and find treats that as having no such field too.

When the field exists but holds another value, the predicate reports the actual value, the expected value and the whole reply. Suppose throttling started too early and the third wrong binding answered "Too many failed attempts, try again later". Today EXPECT_EQ prints the two texts but not the position in the loop. Under the new lines the message also carries the complete reply and "request 3 of 10", which points straight at the threshold.

The comparison stays a json equality, so no expectation becomes weaker. The strings convert to json strings just as they do when they are compared with the result of at(), and the 0 expected for the group's code still compares equal to a numeric zero. A missing field was a failure before through the exception, and it remains a failure through the assertion.

I considered writing out each full expected reply instead, since those comparisons already print well. That would demand more than the present checks do, because the word and binding loops look at info alone, and a successful sign-in reply probably has further fields that these tests deliberately leave open. Appending the dump of the reply to every EXPECT_EQ would not help either, because the exception is thrown before a streamed message is used. A predicate keeps the exact scope of each check and solves the problem in one place.

The ten wrong bindings are used by two tests, so I put their check into expectNotSignedIn, which takes the vector of replies. The first test gets the same expectation as now, with a request number. The restart test currently throws the replies away, so if the setup stopped producing ordinary refusals, the final check would fail and wrongly suggest that the failure count was lost in the restart. The same setup with two fresh installations already produces ten plain refusals in the other test, so expecting them here follows from what the program does today.

In the device cap test, ASSERT has to remain an ASSERT, because going on after a failed sign-in would make the later conclusions meaningless. I number devices rather than loop steps there: the first device exists before the loop, so i equal to 0 is device 2 and the last pass is device 11. The same reason applies to creating the group, since the words read from it afterwards are useless when creation failed; ASSERT_TRUE with hasField stops there and shows the refusal.

The loop of ten wrong passwords already compares complete replies, so it only lacks the attempt number. The loop of twenty wrong word pairs lacks both, because it reads info with at(). For the check that other devices are unaffected, I keep is_array but hold the reply in a variable and stream its dump, because a bare boolean failure says nothing about the refusal that came back.

The search for "argon2" joins the replies to 107 and 101 into one string. If it matched, the reader would get one long text with no marker between the two replies. Checking the replies in a loop over the two actions sends 107 before 101 and keeps the same substring check, while a failure names the action. Joining two complete JSON texts could not hide a match that the separate checks would find, or the reverse, so the coverage is the same.

No new test case is needed for the predicate, since the existing tests exercise its success path on each run. Its two failure messages can be confirmed by temporarily expecting a wrong text and a field that does not exist. No requests are added or dropped, which matters in tests that count failed attempts, and no new include is required because AssertionResult comes with GoogleTest.

@@ -10,6 +10,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the reply is an object whose field holds this value. A failure shows the whole reply,
+// which at() cannot do: on a list or a missing field it throws, and the exception's text leaves
+// out what the server answered.
+::testing::AssertionResult hasField(const json& reply, const std::string& field, const json& expected) {
+    const auto found = reply.find(field);
+    if (found == reply.end())
+        return ::testing::AssertionFailure() << "no field " << field << " in the reply " << reply.dump();
+    if (*found != expected)
+        return ::testing::AssertionFailure() << field << " is " << found->dump() << ", not " << expected.dump()
+                                             << ", in the reply " << reply.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects every reply to be the plain refusal of a wrong binding, not yet the throttled one.
+// A failure names the request, which tells how early or late the server changed its answer.
+void expectNotSignedIn(const std::vector<json>& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(hasField(replies[i], "info", "Not signed in on this device"))
+            << "request " << i + 1 << " of " << replies.size();
+}
 
 class SecurityTest : public ServerFixture {
 protected:
@@ -34,14 +55,15 @@
 TEST_P(SecurityTest, OldestDeviceLosesItsBindingBeyondTheCap) {
     Installation first = install();
     first.registerEmail("many@example.org", "Many");
-    EXPECT_EQ(first.call(101).at("userID"), first.userId());
+    EXPECT_TRUE(hasField(first.call(101), "userID", first.userId()));
     for (int i = 0; i < 10; ++i) {  // the default cap is ten devices per user
         Installation next = install();
         // Each new device signs in with the password registerEmail set, as the successful sign-in
         // shows, binding one more device to the same user. The loop ends with eleven devices in
         // all.
         const auto user = next.anonymous(104, {{"email", "many@example.org"}, {"password", std::string(64, 'a')}});
-        ASSERT_EQ(user.at("userID"), first.userId());
+        // The first device is number 1, so the loop signs in numbers 2 to 11.
+        ASSERT_TRUE(hasField(user, "userID", first.userId())) << "sign-in of device " << i + 2;
     }
     // The first and oldest device lost its binding: 101 answers code 2 No such user, and other
     // actions answer code 1.
@@ -51,17 +73,20 @@
 
 TEST_P(SecurityTest, RepeatedBindingFailuresAreThrottled) {
     Installation owner = install(), other = install();
-    for (const auto& reply : tenWrongBindings(owner, other))
-        EXPECT_EQ(reply.at("info"), "Not signed in on this device");
+    expectNotSignedIn(tenWrongBindings(owner, other));
     // This call uses owner's own identifier, yet it is refused after the ten failures on this
     // device.
     EXPECT_EQ(owner.call(107), (json{{"code", 1}, {"info", "Too many failed attempts, try again later"}}));
-    EXPECT_TRUE(other.call(107).is_array());  // other devices are not affected
+    // Other devices are not affected: they still get their list, not a refusal.
+    const json unaffected = other.call(107);
+    EXPECT_TRUE(unaffected.is_array()) << "the other device got " << unaffected.dump();
 }
 
 TEST_P(SecurityTest, ThrottlingOutlastsARestart) {
     Installation owner = install(), other = install();
-    tenWrongBindings(owner, other);
+    // Checked here too, so that a setup without ten plain refusals is not mistaken for a count
+    // lost in the restart.
+    expectNotSignedIn(tenWrongBindings(owner, other));
     // The restarted server may listen on another port, hence setPort. The refusal shows that the
     // failure count survives the restart.
     server->terminate();
@@ -78,23 +103,27 @@
     const json noSuchUser = {{"code", 2}, {"info", "No such user"}};
     // Ten wrong passwords for ann's address, all from one device.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(guesser.anonymous(104, {{"email", "ann@example.org"}, {"password", password('b')}}), noSuchUser);
+        EXPECT_EQ(guesser.anonymous(104, {{"email", "ann@example.org"}, {"password", password('b')}}), noSuchUser)
+            << "wrong password " << i + 1 << " of 10";
     // Even the right password is refused for that address now, from any device.
     const json tooMany = {{"code", 1}, {"info", "Too many failed attempts, try again later"}};
     // A fresh installation with the correct password is still refused, so the count is tied to the
     // address, not the device. ben's address is unaffected.
     EXPECT_EQ(install().anonymous(104, {{"email", "ann@example.org"}, {"password", password('a')}}), tooMany);
-    EXPECT_EQ(ben.anonymous(104, {{"email", "ben@example.org"}, {"password", password('a')}}).at("userID"),
-              ben.userId());
+    const auto signedIn = ben.anonymous(104, {{"email", "ben@example.org"}, {"password", password('a')}});
+    EXPECT_TRUE(hasField(signedIn, "userID", ben.userId()));
 
     const auto now = WallClock::now();
     const auto group = ann.call(300, {{"description", "G"}, {"startTime", WallClock::format(now - 60)},
                                       {"endTime", WallClock::format(now + 3600)}, {"groupType", "2"}});
-    ASSERT_EQ(group.at("code"), 0);
+    ASSERT_TRUE(hasField(group, "code", 0));
     // Twenty wrong word pairs from ben; afterwards even the right words of ann's group are
     // refused, with a text of their own.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ben.call(311, {{"wordOne", "no"}, {"wordTwo", "such"}}).at("info"), "No open group has these words");
+    for (int i = 0; i < 20; ++i) {
+        const auto reply = ben.call(311, {{"wordOne", "no"}, {"wordTwo", "such"}});
+        EXPECT_TRUE(hasField(reply, "info", "No open group has these words"))
+            << "wrong word pair " << i + 1 << " of 20";
+    }
     EXPECT_EQ(ben.call(311, {{"wordOne", group.at("wordOne")}, {"wordTwo", group.at("wordTwo")}}),
               (json{{"code", 1}, {"info", "Too many wrong words, try again later"}}));
 }
@@ -107,11 +136,13 @@
     // address is registered.
     EXPECT_EQ(ann.anonymous(104, {{"email", "ann@example.org"}, {"password", std::string(64, 'b')}}), noSuchUser);
     EXPECT_EQ(ann.anonymous(104, {{"email", "nobody@example.org"}, {"password", std::string(64, 'a')}}), noSuchUser);
-    // Nothing in any reply carries a password hash.
-    const auto all = ann.call(107).dump() + ann.call(101).dump();
-    // A hash in the argon2 encoded form would contain that name, so its absence from both replies
-    // shows no hash is echoed.
-    EXPECT_THAT(all, ::testing::Not(::testing::HasSubstr("argon2")));
+    // Neither reply carries a password hash. A hash in the argon2 encoded form would contain that
+    // name, so its absence from both replies shows no hash is echoed. Each reply is searched by
+    // itself, so that a failure names the action and shows its reply alone.
+    for (int action : {107, 101}) {
+        const auto text = ann.call(action).dump();
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("argon2"))) << "in the reply to action " << action;
+    }
 }
 
 // Not parameterized: checks the shared dispatcher directly, with no server or database.
